The track segment tests build their quarter arcs about the origin only. An arc query that left the stored arc centre out of its arithmetic would give the same answers there, so these tests could not notice it. We want to be able to place the quarter arc about another centre, and to have the hit test, the centre-line query, the failing nearest-point query and the pour contour checked on such an arc. Real arcs on a board hardly ever sit at the origin. Existing checks and the arcs they use should stay as they are.

QuarterArc takes a sense and a width, and it fixes everything else: the ends are (100000, 0) and (0, 100000), the centre is (0, 0) and the radius is 100000. With the centre at (0, 0), subtracting it from a point changes nothing. Code that forgets the subtraction, or takes X for Y while doing it, therefore gives the same answer as correct code. The header says that an arc runs about ArcCenter, and that is the part of the contract these arcs cannot exercise.

The smallest remedy is a third parameter on QuarterArc, a centre that defaults to {0, 0}, with both ends computed from it. The calls in place pass one or two arguments and so get exactly the arc they get today. I could instead build the origin arc and call MoveBy on it, but then a failure could come from MoveBy as much as from the query under test. A second builder would repeat the setter sequence and its rule that the centre, the radius and the ends must agree. Computing the ends from the centre keeps that rule in one place.

For the centre I use one shared constant, kOffCentre, at (300000, 200000). The two coordinates differ so that an exchange of X and Y shows up. Both exceed the radius of 100000, so the shifted arc stays well clear of the one about the origin. A point that belongs to one arc is then plainly off the other.

The hit test can reuse its table. Each case point is moved by the centre and must give the same hit value, because neither the distance to the centre nor the angle around it changes. The middle of the arc, (70711, 70711), becomes (370711, 270711) and must hit. The unmoved (70711, 70711) hits the arc about the origin, but it lies about 263000 from the new centre, against a radius of 100000, so the shifted arc must miss it. That miss is the check that a forgotten centre would fail. The point at 225 degrees becomes (229289, 129289), and again the direction alone decides between a hit and a miss.

For the centre-line query I take the reversed arc. Its lowest point is (300000, 100000), which must be accepted, while (370711, 270711) falls in the quarter it leaves out. The point (0, -100000) is on the reversed arc about the origin and must be refused here. If the centre were ignored, the first and the last of these answers would both turn round.

The nearest-point query needs more care. Asked at the arc's own centre, it should find nothing, as it does at (0, 0) today. I use the arc that is not reversed for this. Measured from the origin, (300000, 200000) lies at about 34 degrees, inside the first quarter, so code without the centre would probably return a point, whereas with the reversed arc it would fail for the wrong reason. I leave out a successful nearest point on an arc, because its exact integers depend on rounding that I would have to check in the implementation first.

In the contour test, a width of 20000 gives radii of 90000 and 110000 wherever the arc lies, so those two numbers must not change. The first corner does change: it is (110000, 0) about the origin and must be (410000, 200000) about the new centre. A contour element also holds its own centre, so I check that both arcs of the contour carry the segment's centre. This appends a fourth outline to the shared list, so the remark there that speaks of indexes 0, 1 and 2 has to cover index 3 as well. The remark in QuarterArc that both ends lie 100000 from the origin has to speak of the centre instead.

The expectations follow from moving known geometry by whole numbers, so I expect them to hold for the program as it stands. I keep the clearance outline out of this, because the header describes it as a rectangle about the chord, and the arc centre probably plays no part in it.

@@ -29,16 +29,20 @@
   return s;
 }
 
+// A centre away from the origin. Its coordinates differ, so that exchanging them shows, and both
+// exceed the radius of the quarter arc.
+constexpr TPoint kOffCentre{300000, 200000};
+
 // The quarter arc from (100000, 0) to (0, 100000) about the origin; reversed, it
-// covers the other three quarters.
-TTrackSeg QuarterArc(std::uint8_t reversed, std::int32_t width = 10000) {
+// covers the other three quarters. With another centre the whole arc lies about that.
+TTrackSeg QuarterArc(std::uint8_t reversed, std::int32_t width = 10000, TPoint centre = {0, 0}) {
   TTrackSeg s;
   s.SetIsArc(1);
-  s.SetStartPoint({100000, 0});
-  s.SetEndPoint({0, 100000});
+  s.SetStartPoint({centre.X + 100000, centre.Y});
+  s.SetEndPoint({centre.X, centre.Y + 100000});
   // Centre and radius are stored apart from the ends, so the four values have to agree: both ends
-  // lie 100000 from the origin.
-  s.SetArcCenter({0, 0});
+  // lie 100000 from the centre.
+  s.SetArcCenter(centre);
   s.SetRadius(100000);
   s.SetArcDirection(reversed);
   s.SetWidth(width);
@@ -126,6 +130,17 @@
   // direction alone decides between the two answers.
   EXPECT_TRUE(reversed.HitTest({-70711, -70711}, 0));
   EXPECT_FALSE(arc.HitTest({-70711, -70711}, 0));
+
+  // About another centre the answers are the same for points moved along with it. The middle of the
+  // arc about the origin is some 263000 away from that centre and is missed.
+  const TTrackSeg shifted = QuarterArc(0, 10000, kOffCentre);
+  for (const auto& c : cases) {
+    const TPoint moved{kOffCentre.X + c.point.X, kOffCentre.Y + c.point.Y};
+    EXPECT_EQ(shifted.HitTest(moved, c.tolerance), c.hit) << c.name << ", off the origin";
+  }
+  EXPECT_FALSE(shifted.HitTest({70711, 70711}, 0));
+  EXPECT_TRUE(QuarterArc(1, 10000, kOffCentre).HitTest({229289, 129289}, 0));
+  EXPECT_FALSE(shifted.HitTest({229289, 129289}, 0));
 }
 
 TEST(TrackSegQueries, CentreLineNearestPointAndLength) {
@@ -154,6 +169,13 @@
   // point lies at 225 degrees, outside the sweep, and finds none either.
   EXPECT_FALSE(arc.GetNearestPoint({0, 0}, r));
   EXPECT_FALSE(arc.GetNearestPoint({-50000, -50000}, r));
+  // About another centre the lowest point of the reversed arc is (300000, 200000 - 100000). The
+  // lowest point of the arc about the origin is no longer on it.
+  const TTrackSeg shifted = QuarterArc(1, 10000, kOffCentre);
+  EXPECT_TRUE(shifted.IsPointOnCentreLine({300000, 100000}));
+  EXPECT_FALSE(shifted.IsPointOnCentreLine({370711, 270711}));
+  EXPECT_FALSE(shifted.IsPointOnCentreLine({0, -100000}));
+  EXPECT_FALSE(QuarterArc(0, 10000, kOffCentre).GetNearestPoint(kOffCentre, r));
 
   TTrackSeg half;
   half.SetIsArc(1);
@@ -166,8 +188,8 @@
 }
 
 TEST(TrackSegContour, ZeroLengthAlmostVerticalAndArc) {
-  // AppendContour adds one outline per call to this shared list, so indexes 0, 1 and 2 below
-  // follow the order of the calls.
+  // AppendContour adds one outline per call to this shared list, so indexes 0 to 3 below follow
+  // the order of the calls.
   std::vector<std::unique_ptr<TPCBBoardOutLine>> list;
   Straight({0, 0}, {0, 0}, 100000).AppendContour(&list);
   ASSERT_EQ(list.size(), 1u);
@@ -194,6 +216,15 @@
   EXPECT_EQ(list[2]->GetLine(1)->GetArcDirection(), 1);
   EXPECT_EQ(list[2]->GetLine(3)->GetRadius(), 110000);
   EXPECT_EQ(list[2]->GetLine(0)->GetStartPoint(), (TPoint{110000, 0}));
+
+  // About another centre the radii stay, the corner moves along and both arcs take that centre.
+  QuarterArc(0, 20000, kOffCentre).AppendContour(&list);
+  ASSERT_EQ(list[3]->GetLineCount(), 4);
+  EXPECT_EQ(list[3]->GetLine(1)->GetRadius(), 90000);
+  EXPECT_EQ(list[3]->GetLine(1)->GetCenterPoint(), kOffCentre);
+  EXPECT_EQ(list[3]->GetLine(3)->GetRadius(), 110000);
+  EXPECT_EQ(list[3]->GetLine(3)->GetCenterPoint(), kOffCentre);
+  EXPECT_EQ(list[3]->GetLine(0)->GetStartPoint(), (TPoint{410000, 200000}));
   // There is no expectation here: the call passes as long as a null list is left alone.
   Straight({0, 0}, {1, 1}).AppendContour(nullptr);
 }
